When CPing runs on a raw socket and a router or the local host reports a pinged address as unreachable, that report is dropped and the waiting targets hear nothing about it. Such a report should end the wait: if the current round has no reply yet, notify the waiting targets and have GetPingResult give the initial 15000 figures. Callers then need not rely on their own time-out.

HandleDatagram returns as soon as icmp[0] is not 0, so anything but an echo reply is discarded. That includes destination unreachable, ICMP type 3, which a raw socket also receives. If no reply comes, the targets in r.waiting are not told, although the network has already said that the probe failed. The report needs no new table of outstanding probes, because it quotes the IP header of the failed packet and at least the first 8 bytes behind it. For our probes those bytes hold the echo request's type and identifier, and the quoted IP header holds the destination.

The source argument is no use as the key here, since the sender of the report is usually a router. I therefore read the destination from the quoted header and look up that record. A small function in the unnamed namespace does the parsing, because it needs only bytes and the identifier. The record update stays in HandleDatagram, since Record is private to CPing. I reuse WNET_EVENT_PING_RESULT instead of inventing an event code: clients already handle it, and 15000 is already the figure for an address without a reply. Datagram sockets are left out, because they do not deliver these reports as ordinary datagrams with an IP header.

Take a 56-byte report: 20 bytes of outer IP header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted echo request. With header equal to 20 it passes the length test against 32, but then icmp[0] is 3 and the function returns, so a waiting target stays queued. With the new lines, length - header is 36, which is exactly 8 + 20 + 8. The quoted identifier matches m_wIdent, and the target is notified with the quoted destination. If the record still held an average of 21 from an earlier round, GetPingResult now gives 15000 instead of 21.

That reset matters because Ping clears dwSum and dwCount for a new round but leaves the older figures readable, and they would otherwise pass for the new result. The comment there has to mention the reset too. I also set dwLastReply to 0, so the address counts as unanswered and the next Ping probably probes it again. If dwCount is not 0, the round already has a reply, so the report is ignored. A reply that arrives after a report still updates the record, but the targets have been told by then. A late report from an earlier round can also end a new wait early; I accept that, since telling rounds apart would need more state.

A test should feed HandleDatagram a well-formed report on a raw socket and check for one notification and figures of 15000. It should also check that a truncated quote, a foreign identifier, a quoted protocol other than ICMP and a report after a reply change nothing. Datagrams that are neither such reports nor echo replies must still be ignored.

@@ -185,7 +185,7 @@
         return 0;
     }
     // Starts a new average. The old minimum, maximum and average stay readable until the next
-    // reply replaces them.
+    // reply replaces them or an unreachable report resets them.
     r.dwSum = 0;
     r.dwCount = 0;
     r.waiting.push_back(*notify);
@@ -216,6 +216,22 @@
     if (a.nNotifyType == WBASE_NOTIFY_TYPE_MSGQUEUE)
         return a.MsgQueue.dwQueueId == b.MsgQueue.dwQueueId && a.MsgQueue.dwMsgType == b.MsgQueue.dwMsgType;
     return a.pNotifyProc == b.pNotifyProc;
+}
+
+// True when the ICMP message is a "destination unreachable" about an echo request with our
+// identifier; `ip` then receives the address that request was sent to. The message quotes the IP
+// header of the failed packet and at least the eight bytes behind it.
+bool IsUnreachableReport(uint8_t const* icmp, size_t length, uint16_t ident, uint32_t* ip) {
+    if (length < 8 + 20 + 8 || icmp[0] != 3) return false;
+    uint8_t const* quoted = icmp + 8;
+    const size_t quotedHeader = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+    if (quotedHeader < 20 || length < 8 + quotedHeader + 8) return false;
+    if (quoted[9] != IPPROTO_ICMP || quoted[quotedHeader] != 8) return false;
+    uint16_t quotedIdent;
+    std::memcpy(&quotedIdent, quoted + quotedHeader + 4, 2);
+    if (quotedIdent != ident) return false;
+    std::memcpy(ip, quoted + 16, 4);
+    return true;
 }
 
 }  // namespace
@@ -248,7 +264,22 @@
     // Eight bytes of ICMP header plus the four of the send time read below.
     if (length < header + 12) return;
     uint8_t const* icmp = data + header;
-    if (icmp[0] != 0) return;  // only echo replies (our own requests show up on a raw socket)
+    // The report comes from a router or this host, so the record is found by the quoted address.
+    uint32_t target = 0;
+    if (m_Kind != SocketKind::kDatagram && IsUnreachableReport(icmp, length - header, m_wIdent, &target)) {
+        ZARIVUVE::WAutoLock lock(&m_Lock);
+        auto it = m_Records.find(target);
+        // A round that already has a reply keeps its figures.
+        if (it == m_Records.end() || it->second.dwCount != 0) return;
+        Record& r = it->second;
+        // Figures of an earlier round would pass for the result of this one.
+        r.dwMin = r.dwMax = r.dwAvg = kInitialRtt;
+        r.dwLastReply = 0;
+        for (WBASE_NOTIFY& n : r.waiting) WNET_Notify(target, WNET_EVENT_PING_RESULT, &n);
+        r.waiting.clear();
+        return;
+    }
+    if (icmp[0] != 0) return;  // else only echo replies (our own requests show up on a raw socket)
     uint16_t ident;
     std::memcpy(&ident, icmp + 4, 2);
     // A datagram socket gets only its own replies, with the identifier the
